Opening a second large map can cost far more memory and time than the first. A level picture's memory is meant to arrive zeroed only as it is touched, so that the black rows of a sparse map cost little. When the allocator hands back a block that was used before, the whole block is cleared up front instead, in ordinary pages. Large level pictures should start black without being written through, whatever the block's history, and huge pages should cover them from their first row. Small pictures and std::bad_alloc on exhaustion should stay as they are.

The constructor of LevelPicture relies on std::calloc for its black start, and its comment explains why: large blocks come zeroed from the system page by page, so rows that stay black take no memory. That holds only when the allocator maps a fresh block for the request. calloc promises zeros, but it does not promise how it gets them. If it serves the request from memory that was freed earlier, it has to clear that memory itself, which touches every page of the block.

That case is ordinary in a program that opens one map after another. glibc raises its mmap threshold when a mapped block of up to 32 MiB is freed, and later requests below the new threshold come from the heap. So once one map's levels have been freed, similar levels of the next map can land in recycled memory. The clearing also happens before AskForHugePages runs, so the faults are taken on ordinary pages and the hint comes too late to save them.

There is a second, smaller loss in the same place. AskForHugePages skips to the first page boundary inside the block, but a huge page needs a 2 MiB boundary on x86-64. A block from calloc carries no such alignment, so the stretch before the first 2 MiB boundary and the stretch after the last one both stay in 4 KiB pages. On a level of only a few megabytes, those two stretches are a large share of the picture.

I want to solve both by taking large blocks with posix_memalign at a 2 MiB alignment and then calling madvise with MADV_DONTNEED over them. On private anonymous memory, which is what the allocator hands out on Linux, that call drops whatever pages are there, and each one comes back filled with zeros at its next touch. For a fresh block it has almost nothing to do. For a recycled block it replaces a full write of the picture with one system call, and it gives the old pages back at the same time.

The obvious alternative is to map the memory directly with mmap, which guarantees fresh zeroed pages. But the picture's deleter in the header calls std::free, so the pointer it holds has to come from the malloc family, and a mapped block would need a different deleter and a stored length. Pinning the threshold with mallopt would also avoid recycled blocks, but it changes allocation for the whole program for the sake of one class. posix_memalign memory can be passed to std::free, so ownership does not change.

MADV_DONTNEED works on whole pages, so it must never reach past the block into memory that belongs to someone else. I therefore round the requested size up to whole pages before allocating. Together with the 2 MiB alignment, which is a multiple of the usual page sizes, this means that every page being dropped lies entirely inside the block. I do not round up to whole huge pages, because a level's last few rows could then bring in up to 2 MiB for a short tail. The tail stays in ordinary pages.

Take a picture of 4096 x 1024 pixels, which is 16777216 bytes or 4096 pages of 4 KiB. If calloc finds it in recycled memory today, all 4096 pages are written before the build draws anything. In a fresh block that starts 16 bytes into a page, skip is 4080 and the hint covers 4095 pages, which can hold at most 7 huge pages. With the new code the block starts on a 2 MiB boundary and is exactly 8 huge pages long, and the constructor writes none of them. A picture of 3000 x 1001 pixels needs 12012000 bytes, which rounds up to 2933 pages: 5 huge pages and a tail of 373 ordinary ones.

Blocks below 2 MiB cannot hold a huge page of that size, so they keep using calloc, and a 512 x 512 picture at 1 MiB is one of them. Clearing so little is cheap, and aligning it to 2 MiB would waste address space. For these the huge page hint goes away, since it has no 2 MiB stretch to act on.

Failures need care, because calloc also checks its multiplication and posix_memalign does not. I check the pixel count against PTRDIFF_MAX before multiplying, and throw std::bad_alloc where no block could be that large. A nonzero result from posix_memalign throws the same exception. MADV_DONTNEED can itself fail, for instance on locked pages, and then the block may still hold old pixels. In that case I fall back to memset, which is slower but still gives a black picture. The MADV_HUGEPAGE result can stay ignored, since it is only a hint.

A test should pin down the black start on recycled memory: build a picture of several megabytes, fill it with a nonzero colour, destroy it, build another of the same size and expect every pixel to be 0. A size whose bytes are not a multiple of the page, such as 3000 x 1001, also exercises the tail, and one below 2 MiB covers the calloc path. Resident memory depends on the kernel's settings, so it belongs in a benchmark. The price of the alignment is up to about 2 MiB of extra address space for each large level, which is not touched and so takes no physical memory.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -12,21 +14,50 @@
 
 namespace {
 
+// The size and alignment of a huge page on the usual systems; their ordinary page sizes divide it.
+constexpr size_t kHugePage = size_t{2} << 20;
+
 // length / 2^level rounded up, for lengths up to 2^62.
 int64_t Halved(int64_t length, int level) {
     return (length + (int64_t{1} << level) - 1) >> level;
 }
 
-// Asks for the pages from pixels on, bytes long, to be huge pages where the system has them: each
-// first touch of a fresh 4 KiB page costs a fault, a fifth of a whole build's time on one thread.
-// The pages still come as they are touched, so a sparse map's black rows cost little.
-void AskForHugePages(void* pixels, size_t bytes) {
+// bytes rounded up to whole pages of the system.
+size_t WholePages(size_t bytes) {
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // madvise takes whole pages: from the first that starts inside the block.
-    const size_t skip = (page - reinterpret_cast<uintptr_t>(pixels) % page) % page;
-    if (bytes < skip + page) return;
+    return (bytes + page - 1) / page * page;
+}
+
+// Makes a block of whole pages, bytes long, all zeros without touching it, and asks for its pages
+// to be huge pages where the system has them: each first touch of a fresh 4 KiB page costs a
+// fault, a fifth of a whole build's time on one thread. The pages still come as they are touched,
+// so a sparse map's black rows cost little.
+void ZeroPages(void* block, size_t bytes) {
     // Only a hint: without it the pages are ordinary ones.
-    madvise(static_cast<char*>(pixels) + skip, (bytes - skip) / page * page, MADV_HUGEPAGE);
+    madvise(block, bytes, MADV_HUGEPAGE);
+    // The allocator may hand out memory used before. Pages let go of come back zeroed at their
+    // next touch; where the system refuses (locked pages), they are cleared by hand.
+    if (madvise(block, bytes, MADV_DONTNEED) != 0) std::memset(block, 0, bytes);
+}
+
+// A block of count black pixels, to be given back with std::free. Throws std::bad_alloc when
+// there is no memory to be had.
+uint32_t* BlackPixels(size_t count) {
+    // No block is larger than this, and the sizes below cannot wrap.
+    if (count > PTRDIFF_MAX / sizeof(uint32_t)) throw std::bad_alloc();
+    const size_t bytes = count * sizeof(uint32_t);
+    void* block = nullptr;
+    if (bytes < kHugePage) {
+        // Too small to hold a huge page, and cheap to clear.
+        block = std::calloc(count, sizeof(uint32_t));
+        if (!block) throw std::bad_alloc();
+    } else {
+        // Whole pages, so that none of those let go of is shared with another block.
+        const size_t whole = WholePages(bytes);
+        if (posix_memalign(&block, kHugePage, whole) != 0) throw std::bad_alloc();
+        ZeroPages(block, whole);
+    }
+    return static_cast<uint32_t*>(block);
 }
 
 }  // namespace
@@ -65,11 +96,9 @@
 LevelPicture::LevelPicture(int width, int height) : width_(width), height_(height) {
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (count == 0) return;
-    // calloc, not a vector: large blocks come zeroed from the system page by page, so the rows of
-    // a sparse map that stay black take no memory.
-    pixels_.reset(static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t))));
-    if (!pixels_) throw std::bad_alloc();
-    AskForHugePages(pixels_.get(), count * sizeof(uint32_t));
+    // Not a vector, which would write every pixel: a large block's pages come zeroed as they are
+    // touched, so the rows of a sparse map that stay black take no memory.
+    pixels_.reset(BlackPixels(count));
 }
 
 Pyramid::Pyramid(int64_t mapWidth, int64_t mapHeight, const PyramidLimits& limits)
